When libmpg123 gives up on a stream, the decoder's error message carries only the library's own reason. It does not say where in the file this happened, or whether anything had been decoded, so a file that was never an MP3 looks the same as one that breaks after an hour. Please make such failure messages also say how much input had been taken, how much playing time had been decoded, and how much PCM had been dropped for being at another sample rate, if any was. The library's reason should still come first, and result codes and delivered audio must stay the same.

Two places in madx_read turn a libmpg123 failure into MADX_ERROR. One is a rejected mpg123_feed, the other is the bottom of the decode loop, reached when mpg123_read returns a code that nothing above has handled. Both call SetMessage with mpg123_strerror(mh) and nothing else, so the caller gets a reason without a position.

That is thin for a streaming decoder. The three decode paths in the engine all drive this same request and deliver protocol, and when one of them gets MADX_ERROR, the message is the only explanation it has. The same library text can come from the first block of a file that is not an MP3 and from a damaged spot far into a long recording. Those two cases call for different reactions from a user.

The decoder is the natural place to add this, because the facts pass through it already. It knows each ReadSize it feeds, and it knows the done count of each mpg123_read. It also decides through foreignRate whether those PCM bytes are kept. What it keeps today is only outputFill, which goes back to zero whenever a buffer is handed over, so no running total survives. I add three 64-bit totals to Decoder: inputBytes, decodedBytes and droppedBytes.

I considered asking libmpg123 for its stream offset instead of counting. Its position functions work in off_t, whose width depends on build settings, and they would know nothing of the PCM that this code discards. Counting takes a few additions and describes exactly what this layer did. The cost is precision: inputBytes is what has been fed, and the library may still hold part of it unparsed. The wording therefore says "after" that many input bytes and does not claim an exact offset. Requests are kRequestBytes, or 16384 bytes, each, so the figure is still close enough to find the region.

The input total goes up only after mpg123_feed has succeeded. If the feed itself is refused, the message should count what the decoder had accepted before, not the block it just rejected. When the caller lowers ReadSize because the source ran short, the lowered value is what gets added, and a ReadSize of 0 skips the feed and adds nothing.

For the output side, the existing test on foreignRate becomes a two-way branch. PCM at the stream's rate advances outputFill as before and also adds to decodedBytes, while PCM at another rate adds to droppedBytes. outputFill receives the same values as today, so buffers fill at the same points. decodedBytes means decoded, not delivered: it includes PCM still waiting in the output buffer when the failure comes. That is the right meaning for a position in the audio, and the message says "decoded" for that reason.

Playing time is easier to use than a byte count, since someone can seek to it in a player. The output is always 16-bit stereo, so one PCM frame is 4 bytes, and I name that as kPcmFrameBytes. Dividing by it and then by SampleRate gives the seconds, and the remainder gives the milliseconds. I compute the milliseconds from the remainder alone, so the multiplication by 1000 stays small however long the stream is. Dropped PCM is reported in bytes, because it may come from several rates and has no single meaningful duration.

Take a stream at 44100 Hz that fails after three full requests and 441000 bytes of kept PCM. Today the message is just the library's reason. With the totals, 3 times 16384 gives 49152 input bytes, and 441000 / 4 gives 110250 frames, which is 2.5 seconds. The reason is then followed by "(after 49152 input bytes, 0:00:02.500 of audio decoded)". If 4608 bytes had been discarded on the way, ", 4608 PCM bytes at another rate dropped" stands before the closing bracket.

The second example is a failure during the first request, before any PCM exists. Today that also gives the bare reason, indistinguishable from the first case. Now it ends in "(after 16384 input bytes, no audio decoded)". The "no audio decoded" wording also covers a SampleRate of 0, which matters for safety because the time calculation divides by the rate. The helper therefore formats a time only when both the rate and decodedBytes are non-zero.

The text has to fit into Message, which holds 256 bytes including the terminator. The library's reason comes first, so anything that matches on the beginning of the message keeps working, and snprintf cuts the end if the reason is unusually long. Losing the tail of the position is better than losing the reason. Code that compares the whole message with a library string would notice the difference; I doubt any exists, but that still has to be checked.

I leave successful results alone. It would be possible to mention dropped PCM together with MADX_END as well, but the interface describes Message as empty when there is nothing to say, and a caller might reasonably treat any text as trouble. On the error path there is already a text, so more detail there cannot turn a good decode into an apparent failure. The totals need no separate reset: they live in Decoder, next to outputFill and the flags, and begin at zero with every new one. The helper reads the decoder through state, which is safe because both failure sites are already working through d.

A test should pin down the message more than the audio. Input that libmpg123 refuses before producing PCM should give MADX_ERROR with a message that starts with a non-empty reason and contains "no audio decoded". Where a failure can be provoked after some good frames, the reported time should match the PCM bytes delivered up to and including the final WriteSize, divided by 4 and by SampleRate. That is only true for the failure in the decode loop, since it sets WriteSize, whereas a rejected feed does not. A clean file should still decode to the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,9 @@
 
 // How much input one request asks for: enough for several frames, within the input buffer.
 constexpr uint32_t kRequestBytes = 16384;
+
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t kPcmFrameBytes = 4;
 
 void InitLibraryOnce()
 {
@@ -36,7 +40,51 @@
     bool awaitingInput = false;  // the last call asked for input
     bool endOfInput = false;
     bool foreignRate = false;  // the frames being decoded are not at the stream's rate
+
+    // Totals since madx_init, for the message of a failure.
+    uint64_t inputBytes = 0;    // input accepted by libmpg123
+    uint64_t decodedBytes = 0;  // PCM at the stream's rate, delivered or still in the output buffer
+    uint64_t droppedBytes = 0;  // PCM at other rates
 };
+
+namespace {
+
+// Writes the playing time of that many PCM bytes as h:mm:ss.mmm. The rate must not be 0.
+void FormatPlayingTime(char* text, size_t size, uint64_t pcmBytes, uint32_t sampleRate)
+{
+    const uint64_t frames = pcmBytes / kPcmFrameBytes;
+    const uint64_t seconds = frames / sampleRate;
+    const unsigned milliseconds = unsigned(frames % sampleRate * 1000 / sampleRate);
+    std::snprintf(text, size, "%" PRIu64 ":%02u:%02u.%03u", seconds / 3600,
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60), milliseconds);
+}
+
+// Says why the stream cannot go on and how far decoding got, so that the bad part can be found.
+// The reason comes first: if the text is too long, the end of the position is cut.
+void SetFailure(DecoderStatus* status, const MadxState& state, const char* reason)
+{
+    const MadxState::Decoder& d = *state.decoder;
+
+    char audio[64] = "no audio decoded";
+    if (state.SampleRate != 0 && d.decodedBytes > 0) {
+        char length[40];
+        FormatPlayingTime(length, sizeof length, d.decodedBytes, state.SampleRate);
+        std::snprintf(audio, sizeof audio, "%s of audio decoded", length);
+    }
+
+    char dropped[64] = "";
+    if (d.droppedBytes > 0) {
+        std::snprintf(dropped, sizeof dropped, ", %" PRIu64 " PCM bytes at another rate dropped",
+                      d.droppedBytes);
+    }
+
+    // The library may still hold part of the input unread, hence "after" and not "at".
+    std::snprintf(status->Message, sizeof status->Message,
+                  "%s (after %" PRIu64 " input bytes, %s%s)", reason ? reason : "decoding failed",
+                  d.inputBytes, audio, dropped);
+}
+
+}  // namespace
 
 MadxState::MadxState() = default;
 MadxState::~MadxState() = default;
@@ -76,9 +124,10 @@
         d->awaitingInput = false;
         const uint8_t* start = status->BufferStart ? status->BufferStart : input;
         if (status->ReadSize > 0 && mpg123_feed(mh, start, status->ReadSize) != MPG123_OK) {
-            SetMessage(status, mpg123_strerror(mh));
+            SetFailure(status, *state, mpg123_strerror(mh));
             return MADX_ERROR;
         }
+        d->inputBytes += status->ReadSize;
         d->endOfInput = status->EndOfInput != 0;
     }
 
@@ -86,8 +135,12 @@
         size_t done = 0;
         const int ret =
             mpg123_read(mh, output + d->outputFill, kMadxOutputBufferBytes - d->outputFill, &done);
-        if (!d->foreignRate)
+        if (d->foreignRate) {
+            d->droppedBytes += done;
+        } else {
             d->outputFill += uint32_t(done);
+            d->decodedBytes += done;
+        }
         if (ret == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -117,7 +170,7 @@
             d->outputFill = 0;
             return MADX_END;
         }
-        SetMessage(status, mpg123_strerror(mh));
+        SetFailure(status, *state, mpg123_strerror(mh));
         status->WriteSize = d->outputFill;
         d->outputFill = 0;
         return MADX_ERROR;
